The manual window can only be read by scrolling. A user who wants to know what one setting means has to hunt through the page by eye, because there is no way to look for a word. Add text search to the manual. Ctrl+F should open a search field below the page. Typing should select the match, Enter and F3 should go to the next one, and Shift+F3 to the previous one. The search should carry on past the end of the page and say so, and say when nothing matches. Escape should close an open search first, then the window. The title strip should mention Ctrl+F when a manual is loaded.

The constructor of HelpWindow gives the QTextBrowser a fixed place at 5, 36 with a size of 808 by 718, loads the page into it and connects one key, Escape, to close. Nothing there offers a search. QTextBrowser has no search interface of its own that a user could reach, although its document can be searched from code. The engine is therefore already present, and what is missing is a field, some keys and feedback.

The first decision is where the field goes. The window is borderless and has a fixed size, so it cannot grow, and a separate dialog would cover the text being searched. I prefer a strip at the bottom of the browser's area that takes space only while it is in use. The browser's height drops from 718 to 690, so it ends at y 725, and the strip occupies y 730 to 753. Closing the search restores the full rectangle, so a user who never searches sees the same page area as today.

The strip can be a small QWidget subclass local to this source file. It needs a line edit, a label and a pointer to the browser, and its connections can use lambdas, so it needs no Q_OBJECT. HelpWindow's declaration then stays as it is. The constructor only needs a local pointer to the strip, because the key handlers capture it and the strip is a child of the window, so the handlers and the strip go away together with the window.

The search itself could use QTextEdit's find, which starts from the browser's own cursor. Continuing past the end would then mean moving that cursor to the start first, which scrolls the page, and moving it back if nothing turns up. Searching through the document with an explicit QTextCursor avoids this. The browser's cursor is set once, when the result is known, and a failed search does not jump to the top and back.

Typing and stepping must start from different places. For a step, the search starts from the current selection, and QTextDocument continues after it, or before it when going backward. While typing, the search has to start at the beginning of the current selection, otherwise each further letter could skip the match the user is already looking at.

A page reading "Start the test. Stop the test." shows the difference. Typing "t" selects the letter at position 1, and "te" selects the text at position 10. If typing searched from the end of the selection, "tes" would jump to the second "test" at position 25. When it starts from the selection's beginning, "tes" and "test" both stay at position 10. Enter then moves to position 25, and another Enter returns to 10 with the label reading "Continued from the top". In the present window the same keystrokes search for nothing.

When no match exists anywhere, the old selection should not remain, because it no longer matches the text in the field. I collapse the cursor to the selection's start and show "Not found". With the same page, typing "testx" leaves an unselected cursor at position 10, and deleting the "x" selects the "test" at 10 again, so a typing mistake does not lose the user's place. An emptied field also collapses the selection, but with an empty label, since an empty search has not failed.

Going backward mirrors this. If nothing precedes the cursor, the search starts again from the end of the document and the label reads "Continued from the end". If the page holds a single match, stepping lands on the same match again and reports the continuation, which tells the user that there is no other. Matching ignores case, because no case flag is passed to the document's search. That suits a manual, where headings and running text capitalise the same term differently.

The search begins at the text cursor, not at the part of the page that happens to be visible after wheel scrolling. On a freshly loaded page the cursor is at the top, so the first search covers the page from its beginning. A click in the text moves the starting point. I accept this, since it is what a QTextEdit-based search usually does, and continuing past the end means no match is missed.

Escape needs care. Today it closes the window through a shortcut with WidgetWithChildrenShortcut context, which covers focus in any child. With a search field open, closing the whole manual on Escape would be a nasty surprise, so the first press closes the strip and gives the focus back to the browser, and the next press closes the window. While the strip is hidden, Escape closes the window exactly as before. The GUI tests expect IsOpen to be false after closing, with one check labelled by inBrowser, which probably covers Escape with the focus in different places. Those tests never open the search, so they should still hold.

The new keys need the same context as Escape, since F3 must work both from the field and from the page. A small helper that creates a shortcut with this context keeps the three keys consistent, and Escape goes through it too. F3 on a hidden strip opens it first and then searches for the text left in the field, if any. That way the label that reports the result is always in view. With an empty field, F3 only opens the strip and leaves the page's selection alone.

If FindPage returns an empty path, the browser shows only the message that the manual page was not found. Searching that sentence has no value, so I connect the search keys only in the branch that loads a page. The strip is still created in both cases, because the Escape handler asks whether it is hidden, and it starts hidden.

A key nobody knows about is hardly a feature, so paintEvent also draws "Find: Ctrl+F" in the title strip, right-aligned and ending just left of the version text, which starts at x 762. It is drawn under the same condition as the keys, a non-empty pagePath_. A clickable button would be easier to discover, but it would need its own drawing and hover look. The text is painted over the title artwork, so whether it reads well there still has to be checked on screen.

A test should open the window with a page present, press Ctrl+F, type a word that occurs twice, and check the browser's selected text and selection start after typing, after Enter and after a second Enter, which must return to the first match. It should step backward from the first match, type a word that does not occur and expect "Not found" with no selection. Finally, it should press Escape twice and check that IsOpen stays true after the first press, that the browser has its 718 pixel height back, and that the second press closes the window.

@@ -3,7 +3,8 @@
  * window tracked by a static QPointer, which goes null when the window, deleted on close, is
  * destroyed; otherwise it creates one centred over the owner. The constructor searches candidate
  * paths in order and loads the first existing manual file into a QTextBrowser, or a not-found
- * message when there is none. paintEvent draws the border, title artwork, title and version text.
+ * message when there is none. Ctrl+F opens a strip below a loaded page that searches its text.
+ * paintEvent draws the border, title artwork, title, find hint and version text.
  */
 #include "console/ui/help_window.h"
 
@@ -12,10 +13,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
 
@@ -30,6 +36,101 @@
 namespace {
 
 const QRect kCaptionRect(1, 1, 816, 30);
+const QRect kBrowserRect(5, 36, 808, 718);
+// While the find strip is shown it takes the bottom of the browser's area.
+const QRect kBrowserAboveFindRect(5, 36, 808, 690);
+const QRect kFindRect(5, 730, 808, 24);
+
+// Runs `action` on `key` wherever the focus is inside `window`.
+template <typename Action>
+void OnKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The find strip: selects matches of the typed text in the browser's page. Hidden until Start.
+class FindStrip : public QWidget {
+  public:
+    FindStrip(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent),
+          browser_(browser),
+          input_(new QLineEdit(this)),
+          status_(new QLabel(this)) {
+        setGeometry(kFindRect);
+        input_->setObjectName(QStringLiteral("findInput"));
+        input_->setPlaceholderText(QStringLiteral("Find in the manual"));
+        input_->setGeometry(0, 0, 240, kFindRect.height());
+        status_->setObjectName(QStringLiteral("findStatus"));
+        status_->setGeometry(250, 0, 300, kFindRect.height());
+        connect(input_, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that a longer text can still match there.
+            QTextCursor from = browser_->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, false);
+        });
+        connect(input_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        hide();
+    }
+
+    void Start() {
+        browser_->setGeometry(kBrowserAboveFindRect);
+        show();
+        input_->setFocus(Qt::ShortcutFocusReason);
+        input_->selectAll();
+    }
+
+    void Stop() {
+        browser_->setFocus();
+        hide();
+        status_->clear();
+        browser_->setGeometry(kBrowserRect);
+    }
+
+    // Goes to the next or previous match, opening the strip first when it is hidden.
+    void Step(bool backward) {
+        if (isHidden()) {
+            Start();
+        }
+        if (!input_->text().isEmpty()) {
+            Search(browser_->textCursor(), backward);
+        }
+    }
+
+  private:
+    // Selects the nearest match from `from` on, continuing from the other end of the page.
+    void Search(const QTextCursor& from, bool backward) {
+        const QString text = input_->text();
+        QTextDocument* page = browser_->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QString status;
+        QTextCursor match = page->find(text, from, flags);
+        if (match.isNull() && !text.isEmpty()) {
+            QTextCursor edge(page);
+            if (backward) {
+                edge.movePosition(QTextCursor::End);
+            }
+            status = backward ? QStringLiteral("Continued from the end")
+                              : QStringLiteral("Continued from the top");
+            match = page->find(text, edge, flags);
+            if (match.isNull()) {
+                status = QStringLiteral("Not found");
+            }
+        }
+        if (match.isNull()) {
+            // Keeps the place but drops a selection that does not match the text.
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        browser_->setTextCursor(match);
+        status_->setText(status);
+    }
+
+    QTextBrowser* browser_;
+    QLineEdit* input_;
+    QLabel* status_;
+};
 
 QPointer<HelpWindow>& OpenWindow() {
     // A function-local static, created on first use and shared by Open and IsOpen.
@@ -106,12 +207,18 @@
     closeButton_->setGeometry(796, 10, 12, 12);
     closeButton_->SetPainter(widgets::PaintSmallClose);
     connect(closeButton_, &QAbstractButton::clicked, this, &QWidget::close);
-    // Escape closes it wherever the focus is inside, as it does for the log window.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
-
-    browser_->setGeometry(5, 36, 808, 718);
+    auto* findStrip = new FindStrip(browser_, this);
+    // Escape closes an open find strip first; otherwise it closes the window wherever the focus
+    // is inside, as it does for the log window.
+    OnKey(this, QKeySequence(Qt::Key_Escape), [this, findStrip] {
+        if (findStrip->isHidden()) {
+            close();
+        } else {
+            findStrip->Stop();
+        }
+    });
+
+    browser_->setGeometry(kBrowserRect);
     // Links open in the system's handler instead of inside the browser.
     browser_->setOpenExternalLinks(true);
     pagePath_ = FindPage();
@@ -124,6 +231,10 @@
         // Loading by file URL lets the page's relative links and images resolve from its own
         // folder.
         browser_->setSource(QUrl::fromLocalFile(pagePath_));
+        // Only a loaded page can be searched, not the not-found message.
+        OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_F), [findStrip] { findStrip->Start(); });
+        OnKey(this, QKeySequence(Qt::Key_F3), [findStrip] { findStrip->Step(false); });
+        OnKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [findStrip] { findStrip->Step(true); });
     }
 }
 
@@ -142,6 +253,11 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(35, 11, 200, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QStringLiteral("Manual"));
+    if (!pagePath_.isEmpty()) {
+        painter.drawText(QRect(640, 11, 112, 16),
+                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
+                         QStringLiteral("Find: Ctrl+F"));
+    }
     painter.drawText(QRect(762, 11, 30, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromLatin1(kVersionText));
 }
